The worker and error tests are thin on failures. The delivery test reduces a thrown error to its sentence, so an error that lost its type on the way would still pass. A cancel that isn't recognised ends in a timeout that doesn't say what went wrong. Typed errors, the fallback sentence, full-disk error numbers and the future of a skipped job have no direct checks here. Please cover these cases so that a regression in how failures travel or read is caught and named. Existing behaviour stays as it is.

The delivery test claims in its comment that errors and cancellations arrive as they were thrown, but its checks prove less than that. The completion for the failing work calls `messageOf(outcome.error(), {})` and stores a `QString`, and the completion for the cancelled work stores a single `bool`. Everything else about the two outcomes is gone before any check runs.

Take the present input, a `KorvelError` with the sentence "Disk full.". Suppose the worker caught a derived error and delivered a plain `KorvelError` with the same sentence. `messageOf` would still give "Disk full." and the test would pass. That loss matters because `DiskFullError` exists as a type of its own: its header says that retrying such a write can succeed once space is freed, and a caller can act on that only if the type survives.

The cancel half has a different weakness. The wait condition is `message && sawCancel`, and `sawCancel` takes the value of `outcome.cancelled()`. If a cancel arrived but was not recognised, `sawCancel` would stay false, `pumpUntil` would run to its default bound of 30000 ms, and the failure would say only that the condition never held. It would look like a lost completion rather than a misclassified one.

I therefore keep the whole outcomes in two optionals, `failed` and `stopped`, and wait only for both to be delivered. Each property then gets its own check: not ok, cancelled or not, the sentence, and the type that `get()` throws. An unrecognised cancel now fails at `EXPECT_TRUE(stopped->cancelled())` straight after delivery, which names the real fault.

For the failing work I throw `DiskFullError` instead of the plain `KorvelError`. It derives from `KorvelError` and adds no members, so the "Disk full." check keeps its meaning, and `EXPECT_THROW(failed->get(), DiskFullError)` now rejects the flattened error from the example above. I read the outcome twice, because `get()` rethrows a stored `exception_ptr` and should not consume it. The plain `KorvelError` keeps a check of its own among the new `messageOf` cases.

`async` is the other way a result leaves the worker, so it gets a test of its own with three jobs in a row: one throws a `Failure<SaveError>`, one throws the integer 7, and one returns 42. The first future must give back the code and the sentence, the second must throw an `int`, and the third must still yield 42. The last check says that a failed job does not take the worker's thread down with it.

`Failure<E>` needs an error enumeration with an `errorMessage` function that argument-dependent lookup can find. I define a small `SaveError` in the anonymous namespace instead of borrowing an enumeration from a service, because this test should not depend on a service's wording. Since the enumeration and its function sit in the same namespace, the lookup works from inside the `Failure` constructor.

`EXPECT_THROW` checks a type but does not hand over the exception, and I need `code()` from two different exception types. A small template, `thrownBy`, runs a callable and returns the caught exception in an optional, or an empty optional when nothing or something else was thrown. Repeating a try block with a failure branch in each test would also work, but it would bury the checks. The tests that need only the type keep using `EXPECT_THROW`.

The destruction test counts the jobs that ran and expects 1, but it says nothing about someone who holds the future of a skipped job. That holder must get an answer, or a `get()` would block forever. `async` puts a `packaged_task` behind a shared pointer, so dropping the queued job destroys the task and the standard library stores `broken_promise` in the shared state. I declare `skipped` outside the worker's scope, so that it outlives the worker, and check for exactly that code.

The order of posting matters there. The first job holds the worker until the `Witness` is destroyed, which happens when the last job sharing it is dropped. I post the `async` job before the witness jobs, so it sits in the queue between the blocking job and the ones that signal. Its lambda also increments `ran`, so the existing expectation of 1 becomes slightly stricter. I wait for the future with a bound of 60 seconds before reading it, so a job that is never dropped gives a failure instead of a hang.

For cancellation I add the negative side. `isCancellation` must be true for a `Cancelled`, and false both for the integer 7 and for a `KorvelError` whose message happens to be "cancelled". The last input is the interesting one: `Cancelled::what()` returns the same text, so a comparison by text would confuse the two and an error would be swallowed silently. A default token must also not throw from `throwIfCancelled()`, next to the present check that it is not cancelled. I leave out a null `exception_ptr`, because the header does not spell out what it gives.

The sentence helpers need a few more cases. `audioStepFailure` is checked with the number -3 only, while a second overload takes a status that is already written out; with `'nope'` in quotes I expect "Starting the microphone failed ('nope').". For `messageOf` I pin a plain `KorvelError`, a `Failure<SaveError>` and the integer 7, where only the integer yields the fallback. I don't add a `std::runtime_error`, since the documentation speaks of unknown exceptions without saying whether that type counts as one, and a test should not decide that by accident.

`Failure` has two constructors, and both get a check. The first takes its sentence from `errorMessage`, the second takes a sentence from the caller and must still carry the code. I give the second one an accented letter and compare `what()` as well, because `KorvelError` keeps a separate UTF-8 copy and plain ASCII would not show an encoding mistake.

`isDiskFullErrorNumber` is documented as covering a full disk and an exhausted quota, so `ENOSPC` and `EDQUOT` must be true, while `EACCES` and `EIO` stand for write errors that freeing space does not cure. These names need `<cerrno>`, which is the only new include. I don't compare the text of `systemErrorDescription`, since it may depend on the locale of the machine. All of this changes tests alone; the expectations follow from the headers' declarations and comments, and running the suite still has to confirm the functions whose bodies live elsewhere.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -31,6 +32,33 @@
     ~DestroyedOn() { where.set_value(QThread::currentThread()); }
     std::promise<QThread*>& where;
 };
+
+// An error enumeration with its sentences, as a service declares it.
+enum class SaveError { folderMissing, folderReadOnly };
+
+QString errorMessage(SaveError error)
+{
+    switch (error) {
+    case SaveError::folderMissing:
+        return QStringLiteral("The folder is missing.");
+    case SaveError::folderReadOnly:
+        return QStringLiteral("The folder is read-only.");
+    }
+    return {};
+}
+
+// The E that `run` throws; nullopt when it throws nothing or something else.
+template <typename E, typename F>
+std::optional<E> thrownBy(F run)
+{
+    try {
+        run();
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,16 +211,39 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 
     // Errors and cancellations arrive as they were thrown.
-    std::optional<QString> message;
-    bool sawCancel = false;
-    worker.run([]() -> int { throw KorvelError(QStringLiteral("Disk full.")); }, &context,
-               [&](Outcome<int> outcome) { message = messageOf(outcome.error(), {}); });
+    std::optional<Outcome<int>> failed;
+    std::optional<Outcome<void>> stopped;
+    worker.run([]() -> int { throw DiskFullError(QStringLiteral("Disk full.")); }, &context,
+               [&](Outcome<int> outcome) { failed = std::move(outcome); });
     CancellationSource source;
     source.cancel();
     worker.run([token = source.token()] { token.throwIfCancelled(); }, &context,
-               [&](Outcome<void> outcome) { sawCancel = outcome.cancelled(); });
-    ASSERT_TRUE(test::pumpUntil([&] { return message && sawCancel; }));
-    EXPECT_EQ(*message, QStringLiteral("Disk full."));
+               [&](Outcome<void> outcome) { stopped = std::move(outcome); });
+    ASSERT_TRUE(test::pumpUntil([&] { return failed && stopped; }));
+    EXPECT_FALSE(failed->ok());
+    EXPECT_FALSE(failed->cancelled()) << "an error is no cancel";
+    EXPECT_EQ(messageOf(failed->error(), {}), QStringLiteral("Disk full."));
+    // Reading the outcome throws the error with its own type, each time it is read.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(failed->get(), DiskFullError) << i;
+    EXPECT_FALSE(stopped->ok());
+    EXPECT_TRUE(stopped->cancelled());
+    EXPECT_THROW(stopped->get(), Cancelled);
+}
+
+// What a job throws reaches its future unchanged, and the jobs behind it still run.
+TEST(SerialWorker, AFailedJobHandsItsErrorToItsFutureAndTheNextJobsRun)
+{
+    SerialWorker worker(QStringLiteral("app.korvel.test"));
+    auto failing = worker.async([]() -> int { throw Failure<SaveError>(SaveError::folderReadOnly); });
+    auto unknown = worker.async([] { throw 7; });
+    auto next = worker.async([] { return 42; });
+    const auto error = thrownBy<Failure<SaveError>>([&] { failing.get(); });
+    ASSERT_TRUE(error.has_value()) << "the error kept its type";
+    EXPECT_EQ(error->code(), SaveError::folderReadOnly);
+    EXPECT_EQ(error->message(), QStringLiteral("The folder is read-only."));
+    EXPECT_THROW(unknown.get(), int);
+    EXPECT_EQ(next.get(), 42);
 }
 
 TEST(SerialWorker, DropsCompletionsForAContextThatIsGone)
@@ -271,6 +322,7 @@
     std::atomic<int> ran{0};
     std::promise<void> started;
     std::promise<void> dropped;
+    std::future<void> skipped;
     {
         SerialWorker worker(QStringLiteral("app.korvel.test"));
         worker.post([&, queueDropped = dropped.get_future().share()] {
@@ -279,6 +331,7 @@
             queueDropped.wait_for(std::chrono::seconds(10));
             ++ran;
         });
+        skipped = worker.async([&ran] { ++ran; });
         auto witness = std::make_shared<Witness>(dropped);
         for (int i = 0; i < 10; ++i)
             worker.post([&ran, witness] { ++ran; });
@@ -286,6 +339,12 @@
         ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     }
     EXPECT_EQ(ran.load(), 1);
+
+    // Whoever waits for a skipped job learns that it will not run.
+    ASSERT_EQ(skipped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto error = thrownBy<std::future_error>([&] { skipped.get(); });
+    ASSERT_TRUE(error.has_value()) << "the future of a skipped job holds an error";
+    EXPECT_EQ(error->code(), std::make_error_code(std::future_errc::broken_promise));
 }
 
 // How many threads of this process carry `name` (as a worker names its thread).
@@ -413,6 +472,15 @@
     EXPECT_THROW(future.get(), Cancelled);
     EXPECT_EQ(steps.load(), 3);
     EXPECT_FALSE(CancellationToken().isCancelled());
+    EXPECT_NO_THROW(CancellationToken().throwIfCancelled());
+}
+
+// A cancel is known by its type: an error that merely reads like one is still an error.
+TEST(Cancellation, AnErrorIsNotTakenForACancel)
+{
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(Cancelled())));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(KorvelError(QStringLiteral("cancelled")))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(7)));
 }
 
 TEST(RevisionCounter, OnlyTheNewestRevisionIsCurrent)
@@ -431,4 +499,38 @@
     EXPECT_EQ(messageWithSystemError(QStringLiteral("Couldn't save."), QString()), QStringLiteral("Couldn't save."));
     EXPECT_EQ(audioStepFailure(QStringLiteral("Starting the microphone"), -3),
               QStringLiteral("Starting the microphone failed (-3)."));
-}
+    EXPECT_EQ(audioStepFailure(QStringLiteral("Starting the microphone"), QStringLiteral("'nope'")),
+              QStringLiteral("Starting the microphone failed ('nope')."));
+}
+
+TEST(KorvelError, MessageOfGivesTheThrownSentenceAndTheFallbackForUnknownExceptions)
+{
+    const QString fallback = QStringLiteral("Something went wrong.");
+    EXPECT_EQ(messageOf(std::make_exception_ptr(KorvelError(QStringLiteral("Disk full."))), fallback),
+              QStringLiteral("Disk full."));
+    EXPECT_EQ(messageOf(std::make_exception_ptr(Failure<SaveError>(SaveError::folderMissing)), fallback),
+              QStringLiteral("The folder is missing."));
+    EXPECT_EQ(messageOf(std::make_exception_ptr(7), fallback), fallback);
+}
+
+TEST(KorvelError, AFailureCarriesItsCodeAndItsSentence)
+{
+    const Failure<SaveError> usual(SaveError::folderMissing);
+    EXPECT_EQ(usual.code(), SaveError::folderMissing);
+    EXPECT_EQ(usual.message(), QStringLiteral("The folder is missing."));
+    EXPECT_STREQ(usual.what(), "The folder is missing.");
+
+    // A sentence of its own replaces the usual one and leaves the code; what() is UTF-8.
+    const Failure<SaveError> worded(SaveError::folderReadOnly, QStringLiteral("Caf\u00e9 is read-only."));
+    EXPECT_EQ(worded.code(), SaveError::folderReadOnly);
+    EXPECT_EQ(worded.message(), QStringLiteral("Caf\u00e9 is read-only."));
+    EXPECT_EQ(QString::fromUtf8(worded.what()), worded.message());
+}
+
+TEST(KorvelError, AFullDiskAndAnExhaustedQuotaAreToldFromOtherWriteErrors)
+{
+    EXPECT_TRUE(isDiskFullErrorNumber(ENOSPC));
+    EXPECT_TRUE(isDiskFullErrorNumber(EDQUOT));
+    EXPECT_FALSE(isDiskFullErrorNumber(EACCES));
+    EXPECT_FALSE(isDiskFullErrorNumber(EIO));
+}
